A particle system's draw gives a place in the vertex ring to particles whose alpha is zero, either from their own colour or once the system's opacity is applied. These quads show nothing, yet they count towards the ring's limit, so a large system with many faded particles loses visible ones from the end of its array. Particles that end up with zero alpha should take no room, so that the limit applies to visible particles. Their order, colours and atlas frames must stay right. A system without any visible particle should succeed without issuing a draw.

DrawParticleSystem works out limit from the ring's vertex count and sets q to the smaller of count and limit. That q decides how many vertices are locked and how many particles the writers process. Nothing in this step looks at alpha, so a fully transparent particle costs six vertices like any other. The comment beside it says that of 1000 particles the first 682 are shown, but "shown" is generous when some of those 682 have an alpha byte of 0.

Suppose an emitter passes 1000 particles at opacity 1, and the first 400 have alpha 0. With a limit of 682, q is 682 today: 400 quads are invisible, 282 are visible, and the last 318 visible particles are dropped. If transparent particles take no room, the scan reaches index 1000 with q equal to 600, so all 600 visible particles are drawn in 3600 vertices.

Visibility has to be judged on the alpha byte that is actually written, not on the colour word alone. WriteQuads scales alpha by opacity, truncates it to an integer and clamps it to the range 0 to 255. An alpha of 1 at opacity 0.5 therefore becomes 0, while 200 at 0.5 becomes 100. A negative opacity gives 0 for every particle. I want the scaling in one small function, FadeAlpha, which both the visibility test and the colour writer use, because a second copy of the arithmetic could disagree with the first at exactly these rounding cases. The 0.999999f threshold becomes a shared constant for the same reason.

The count of visible particles must be known before LockNextRange, so a scan has to come first. It stops when it has found limit visible particles or has run through the array, and it records how many particles it examined. The writers then receive that examined length, not q, skip the transparent particles inside it, and place each remaining one at the next free quad. Their loops stay bounded by an index into the array, and since they apply the same test as the scan, they fill exactly q quads.

One alternative is to collect the indices of visible particles into a list that both writers read. That needs storage sized to the ring, either allocated on each draw or fixed on the stack with an assumption about the ring's size. Testing the alpha byte again is cheap and needs neither. Drawing the overflow in further batches is a different matter: the class documents a limit of 682 particles a draw, and I want to keep that promise.

Atlas systems need care, because positions and texture coordinates are written in two separate passes. If only WriteQuads skipped particles, each later quad would get the frame of another particle. WriteAtlasCoordinates therefore takes the opacity and makes the same skip, with its own running quad number. In WriteQuads the colour is now worked out before the corners, so a skipped particle also avoids the corner computation.

When no particle is visible, q is 0 and the function returns true before it locks anything. This matches the way a failed lock already returns true there, and it avoids asking the ring for an empty range. A system faded out completely then costs only the scan. Frame statistics probably show one draw call fewer for such a system, which is the one difference a caller could notice apart from the recovered particles. The picture should otherwise stay the same provided that the section blends by source alpha and does not write depth; that is probably so, but it is worth confirming for the additive and low-resolution cases.

A test should pin down a mixed array whose transparent particles come first, and check that the drawn range holds six vertices for each visible particle, in array order. The same array with an atlas should show that every quad keeps its own frame. Two more cases are worth having: an array larger than the ring whose visible particles fit, and an opacity of 0, which should return true and draw nothing.

@@ -44,31 +44,50 @@
 // The six vertices of each particle: BL, BR, TR, TL, BL, TR.
 constexpr uint32 kCornerOfVertex[kVerticesPerParticle] = {0, 1, 2, 3, 0, 2};
 
-// Positions and colours of `count` particles, in one loop per orientation mode and opacity case.
+// Opacity from here on leaves the particle's own alpha unchanged.
+constexpr float kFullOpacity = 0.999999f;
+
+// 200 at opacity 0.5 becomes 100. The clamp keeps a negative opacity from wrapping round to a
+// nearly opaque byte.
+uint8 FadeAlpha(uint8 alpha, float opacity)
+{
+    const int32 faded = int32(float(alpha) * opacity);
+    return uint8(faded < 0 ? 0 : (faded > 255 ? 255 : faded));
+}
+
+// Whether the alpha byte that WriteQuads works out for the particle is above 0.
+bool IsVisible(const GFXParticle& p, float opacity)
+{
+    const uint8 alpha = uint8(p.iColor);
+    return (opacity < kFullOpacity ? FadeAlpha(alpha, opacity) : alpha) != 0;
+}
+
+// Positions and colours of the visible ones among `count` particles, packed without gaps, in one
+// loop per orientation mode and opacity case.
 template <Mode kMode, bool kFade>
 void WriteQuads(uint8* vertices, const GFXVertexFormat& format, const GFXParticle* particles, uint32 count, const GFXParticleQuads& quads,
                 float opacity)
 {
+    uint32 written = 0;
     for (uint32 i = 0; i < count; ++i)
     {
         const GFXParticle& p = particles[i];
-        Vector3 corners[4];
-        quads.GetCorners<kMode>(p, corners);
         // The colour word holds red in its top byte and alpha in its lowest. Shifting the bytes
         // out gives the same order in memory on any processor.
         uint8 rgba[4] = {uint8(p.iColor >> 24), uint8(p.iColor >> 16), uint8(p.iColor >> 8), uint8(p.iColor)};
+        // Only alpha is scaled.
         if constexpr (kFade)
-        {
-            // Only alpha is scaled: 200 at opacity 0.5 becomes 100. The clamp keeps a negative
-            // opacity from wrapping round to a nearly opaque byte.
-            const int32 alpha = int32(float(rgba[3]) * opacity);
-            rgba[3] = uint8(alpha < 0 ? 0 : (alpha > 255 ? 255 : alpha));
-        }
+            rgba[3] = FadeAlpha(rgba[3], opacity);
+        if (!rgba[3])
+            continue;
+        const uint32 quad = written++;
+        Vector3 corners[4];
+        quads.GetCorners<kMode>(p, corners);
         for (uint32 v = 0; v < kVerticesPerParticle; ++v)
         {
             // The index is widened before the multiplication by the stride, so the byte offset is
             // computed in 64 bits.
-            uint8* vertex = vertices + uint64(i * kVerticesPerParticle + v) * format.iStride;
+            uint8* vertex = vertices + uint64(quad * kVerticesPerParticle + v) * format.iStride;
             std::memcpy(vertex + format.iPosition, &corners[kCornerOfVertex[v]], sizeof(Vector3));
             // Texture coordinates are not touched here; atlas draws get theirs from
             // WriteAtlasCoordinates.
@@ -83,22 +102,27 @@
 {
     // The opacity case is chosen once per draw, so the loop itself has no test for it. Opacity of
     // practically 1 or more leaves the particle's own alpha unchanged.
-    if (opacity < 0.999999f)
+    if (opacity < kFullOpacity)
         WriteQuads<kMode, true>(vertices, format, particles, count, quads, opacity);
     else
         WriteQuads<kMode, false>(vertices, format, particles, count, quads, opacity);
 }
 
-// The atlas cell of each particle's frame: frame 0 is the left cell of the top row.
+// The atlas cell of each visible particle's frame: frame 0 is the left cell of the top row. Skips
+// the same particles as WriteQuads, so both passes number the quads alike.
 void WriteAtlasCoordinates(uint8* vertices, const GFXVertexFormat& format, const GFXParticle* particles, uint32 count, uint32 columns,
-                           uint32 rows, float rate, bool inSeconds)
+                           uint32 rows, float rate, bool inSeconds, float opacity)
 {
     // Columns and rows must both be non-zero, since the code below divides by them and takes a
     // remainder by their product. The caller's atlas test ensures it.
     const uint32 frames = columns * rows;
+    uint32 written = 0;
     for (uint32 i = 0; i < count; ++i)
     {
         const GFXParticle& p = particles[i];
+        if (!IsVisible(p, opacity))
+            continue;
+        const uint32 quad = written++;
         // Outside seconds mode the age is taken as a share of the particle's life, so a rate of 1
         // plays the whole atlas once per life. A life of 0 gives a factor of 0 and so frame 0.
         const float perLife = inSeconds ? 1.0f : (p.iLife ? 1.0f / float(p.iLife) : 0.0f);
@@ -117,7 +141,7 @@
         // texture corner.
         const float uv[4][2] = {{uL, vB}, {uR, vB}, {uR, vT}, {uL, vT}};
         for (uint32 v = 0; v < kVerticesPerParticle; ++v)
-            std::memcpy(vertices + uint64(i * kVerticesPerParticle + v) * format.iStride + format.iTexCoord0, uv[kCornerOfVertex[v]], sizeof uv[0]);
+            std::memcpy(vertices + uint64(quad * kVerticesPerParticle + v) * format.iStride + format.iTexCoord0, uv[kCornerOfVertex[v]], sizeof uv[0]);
     }
 }
 }
@@ -216,9 +240,15 @@
     const GFXDevice::DynamicBuffer which = atlas ? GFXDevice::kDynamicBufferParticles2 : GFXDevice::kDynamicBufferParticles1;
     GFXDynamicVertexBuffer* buffer = oDevice.GetDynamicBuffer(which);
     const uint32 limit = buffer->GetVertexCount() / kVerticesPerParticle;
-    // Particles beyond the ring's capacity are dropped, not drawn in a second batch: of 1000, the
-    // first 682 are shown.
-    const uint32 q = count < limit ? count : limit;
+    // Visible particles beyond the ring's capacity are dropped, not drawn in a second batch: of
+    // 1000, the first 682 are shown. Those with no alpha left take no place in the ring. `q` counts
+    // the quads to draw, `scanned` the particles they are found among.
+    uint32 q = 0, scanned = 0;
+    for (; scanned < count && q < limit; ++scanned)
+        if (IsVisible(particles[scanned], settings.fOpacity))
+            ++q;
+    if (!q)
+        return true;
     uint8* vertices = buffer->LockNextRange(q * kVerticesPerParticle);
     if (!vertices)
         return true;
@@ -264,18 +294,18 @@
     switch (quads.GetMode())
     {
     case GFXParticleQuads::kModeRotating:
-        WriteQuads<GFXParticleQuads::kModeRotating>(vertices, format, particles, q, quads, settings.fOpacity);
+        WriteQuads<GFXParticleQuads::kModeRotating>(vertices, format, particles, scanned, quads, settings.fOpacity);
         break;
     case GFXParticleQuads::kModeVelocityAligned:
-        WriteQuads<GFXParticleQuads::kModeVelocityAligned>(vertices, format, particles, q, quads, settings.fOpacity);
+        WriteQuads<GFXParticleQuads::kModeVelocityAligned>(vertices, format, particles, scanned, quads, settings.fOpacity);
         break;
     default:
-        WriteQuads<GFXParticleQuads::kModePlain>(vertices, format, particles, q, quads, settings.fOpacity);
+        WriteQuads<GFXParticleQuads::kModePlain>(vertices, format, particles, scanned, quads, settings.fOpacity);
         break;
     }
     if (atlas)
-        WriteAtlasCoordinates(vertices, format, particles, q, settings.iAtlasColumns, settings.iAtlasRows, settings.fAnimationRate,
-                              settings.bAnimationInSeconds);
+        WriteAtlasCoordinates(vertices, format, particles, scanned, settings.iAtlasColumns, settings.iAtlasRows, settings.fAnimationRate,
+                              settings.bAnimationInSeconds, settings.fOpacity);
     // All vertex writes, atlas coordinates included, must come before this, and the draw after it.
     buffer->Unlock(oDevice);
 
